The tests for `Files::WriteAllText` cover its unsynced mode and its temporary files only thinly. Unsynced writes appear only in the concurrent replacement test, which ignores whether they succeed, so it would pass even if none did. Nothing checks that temporary names are recognised and traced back to their target. Please have the round-trip and failed-write tests hold for both durabilities, make the concurrent test notice failed writes and stray files, and cover temporary name recognition. Listing and emptying a folder should also be checked with several kinds of leftover temporary files.

`WriteAllText` takes a `Durability`. `Synced` is the default, and `Unsynced` promises the same atomic replacement without the fsyncs. The round-trip test and the failed-write test both call it with two arguments, so they only exercise the default. If the unsynced path stopped creating missing folders, or left its temporary file behind after a failure, neither of those tests would notice.

The concurrent test does use `Unsynced`, but its writer thread throws the return value away. The file starts out holding `big`, and a reader counts as torn only when it gets no text, or text that is neither `big` nor `small`. Suppose each of the 200 writes returned false and left the file alone. Every read would give `big`, `torn` would stay 0, and the test would pass without a single replacement having taken place.

I therefore count failed writes in the thread. In that same scenario `failed` ends at 200 and the expectation of 0 fails, which is the right outcome. A plain `int` is enough, because only the writer touches it while the thread runs, and the test reads it after `join`, which orders the two accesses. It is declared before the thread, next to `done`, so the lambda can capture it by reference.

The final content is also predictable. The loop index ends at 199, which is odd, so the last write is `big`. After the join I check that the file equals `big` and that `shelf.json` is alone in the folder. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 256 KiB of the letter a into the test output.

The same test is also the best place to see real temporary names, since a write is in progress while the main thread loops. On each pass I list the raw entries and expect anything other than `shelf.json` to be a temporary file whose target is `shelf.json`. This ties `TemporaryTarget` to the names that `WriteAllText` actually produces, and not just to strings typed into a table. I cannot require that a temporary file is ever caught, because that depends on scheduling, so the test only counts names that do not belong.

The comment above the thread warns that nothing may leave the function before the join. The new work in the loop respects that: it increments counters and uses no `ASSERT`. `RawEntries` looks only at names and never asks for the status of an entry, so a temporary file that vanishes between two steps does no harm. The expectations themselves all come after the join.

For the other two write tests I put the two durabilities in a small table with a name for each, and loop over it. The alternative is a parameterised fixture, but most tests in this fixture have nothing to do with durability and would then need a second fixture or pointless repeats. A table with `SCOPED_TRACE` is already how the failed-write test handles its obstacles, so a failure will name both the mode and the case.

In the round-trip test each mode gets a folder of its own below `dir_`. If both shared one path, the second mode would find the folders already made and would never have to create them. With the mode's name in the path, the first text, the empty string, has to create three missing folders in either mode, and the later texts replace an existing file. The check that `order.json` is alone in its folder then applies to both.

In the failed-write test I move the closing checks inside the loop over durabilities. Each mode must leave `blocker` with "I am a file", `taken/inside.json` with "keep me", and no other entries in either folder. Checking once after both modes would still catch damage, but it would not say which mode caused it. The expected messages stay the same for both, because the obstacles concern the path and the rename, which the fsyncs should not influence.

The naming rule for temporary files is a dot, the target, ".tmp-", the process id, a dash and a counter. `IsTemporaryName` recognises it and `TemporaryTarget` gives back the target. I write a table of such names with their targets and use it in several tests. The targets are chosen so that a careless parser would stumble: `.row-1.json.tmp-77-0` must give `row-1.json` although the target contains a dash itself, and `..hidden.tmp-123-6` must give `.hidden`, with just one dot taken off.

The opposite direction matters as well. `a.json.tmp-123-4` has the suffix but no leading dot, while `.a.json.tmp` has the dot but an incomplete suffix. Both must be refused, along with ordinary names, plain hidden names and the empty string. For these, `IsTemporaryName` must be false and `TemporaryTarget` must be `nullopt`. I leave out names with malformed numbers, because how strictly the digits are parsed still has to be checked before a test relies on it.

The listing test currently plants a single leftover, `.a.json.tmp-123-4`. With the table it plants five, including one for `Order Data` and two for the same `a.json`, and the expected list of five JSON names does not change. I also check that the leftovers are still present in the raw entries afterwards, because a listing has no business deleting anything, and that check proves the files were really there to be left out. The comment above the test speaks of one name with a leading dot, so it has to become plural.

Emptying a folder is where leftovers should disappear. The `DeleteAllIn` test already plants a `.hidden` file, so I add the same five leftovers beside it. That test later requires every remaining name to begin with `prefs.db`, and none of the five does. No new expectation is needed there, since the existing check already fails if a leftover survives.

What these tests cannot pin down is the one real difference between the modes, namely what survives a power cut. I say so in the comment above the table, so that nobody reads the loop as proof of durability. The extra running time should be small: the round trip gains four unsynced writes and the failed-write test gains four attempts that fail.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// Both ways WriteAllText can replace a file. They differ in what survives a power cut, which no
+// test here can show; the rest of the contract is the same, so the write tests run with each.
+struct DurabilityCase {
+    const char* name;
+    Files::Durability durability;
+};
+const DurabilityCase kDurabilities[] = {
+    {"synced", Files::Durability::Synced},
+    {"unsynced", Files::Durability::Unsynced},
+};
+
+// Names as interrupted writes leave them, each with the file it was written for.
+struct LeftoverCase {
+    const char* name;
+    const char* target;
+};
+const LeftoverCase kLeftovers[] = {
+    {".a.json.tmp-123-4", "a.json"},
+    {".a.json.tmp-123-5", "a.json"},         // a second one for the same file
+    {".row-1.json.tmp-77-0", "row-1.json"},  // the target has a dash of its own
+    {".Order Data.tmp-1-12", "Order Data"},  // a blank and no extension
+    {"..hidden.tmp-123-6", ".hidden"},       // only the first dot belongs to the pattern
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,18 +91,23 @@
     // pointer would stop at the embedded zero.
     const std::string texts[] = {"", "{\"a\":1}", std::string("nul\0inside\xff", 11),
                                  std::string(1 << 20, 'q')};
-    for (const auto& text : texts) {
-        const fs::path file = dir_ / "Order Data" / "nested" / "order.json";
-        // The first pass has to create both missing folders; later passes replace the file of the
-        // pass before.
-        ASSERT_TRUE(Files::WriteAllText(file, text));
-        auto back = Files::ReadAllText(file);
-        // Stops the test here if nothing was read, since the next line dereferences the result.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
-        // The file has to be alone in its folder, so a temporary file left by the write would fail
-        // this.
-        EXPECT_EQ(RawEntries(file.parent_path()), std::set<std::string>{"order.json"});
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.name);
+        // A folder for each durability, so that both have to create the missing folders.
+        const fs::path file = dir_ / d.name / "Order Data" / "nested" / "order.json";
+        for (const auto& text : texts) {
+            // The first pass has to create the three missing folders; later passes replace the
+            // file of the pass before.
+            ASSERT_TRUE(Files::WriteAllText(file, text, d.durability));
+            auto back = Files::ReadAllText(file);
+            // Stops the test here if nothing was read, since the next line dereferences the
+            // result.
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, text);
+            // The file has to be alone in its folder, so a temporary file left by the write would
+            // fail this.
+            EXPECT_EQ(RawEntries(file.parent_path()), std::set<std::string>{"order.json"});
+        }
     }
 }
 
@@ -89,15 +118,18 @@
     const std::string big(256 * 1024, 'a'), small = "b";
     ASSERT_TRUE(Files::WriteAllText(file, big));
     std::atomic<bool> done{false};
+    // Belongs to the writer until the join; read only after it.
+    int failed = 0;
     // The thread uses locals of this test by reference. Nothing between here and the join may
     // leave the function early, because destroying a thread that is still joinable ends the
     // process.
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i)
-            Files::WriteAllText(file, i % 2 ? big : small, Files::Durability::Unsynced);
+        for (int i = 0; i < 200; ++i) {
+            if (!Files::WriteAllText(file, i % 2 ? big : small, Files::Durability::Unsynced)) ++failed;
+        }
         done = true;
     });
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, foreign = 0;
     // Goes on until the writer is done and at least 200 reads were made, so a writer that finishes
     // early does not leave the check without data.
     while (!done || reads < 200) {
@@ -106,9 +138,21 @@
         // A failed read counts as torn too: the name has to lead to a complete file at any moment,
         // even during the replacement.
         if (!text || (*text != big && *text != small)) ++torn;
+        // A temporary file may stand beside the target at this moment. Its name has to lead back
+        // to the target, and nothing else may turn up.
+        for (const auto& name : RawEntries(dir_)) {
+            if (name != "shelf.json" && Files::TemporaryTarget(name) != "shelf.json") ++foreign;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(foreign, 0) << "in " << reads << " listings";
+    // Without this, writes that all fail would pass, since the first content stays readable.
+    EXPECT_EQ(failed, 0);
+    // The last index is odd, so the last content is the big one. Compared inside EXPECT_TRUE to
+    // keep a mismatch from printing all of it.
+    EXPECT_TRUE(Files::ReadAllText(file) == big);
+    EXPECT_EQ(RawEntries(dir_), std::set<std::string>{"shelf.json"});
 }
 
 // Builds one obstacle of each kind, tries to write through it, and then checks that the tree is
@@ -127,18 +171,23 @@
         {"no file name", dir_ / "sub/", "does not name a file"},
         {"empty path", fs::path(), "does not name a file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so a message from an earlier one cannot satisfy the check.
-        LogCapture capture;
-        EXPECT_FALSE(Files::WriteAllText(c.target, "new"));
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message));
-    }
-    EXPECT_EQ(Files::ReadAllText(dir_ / "blocker"), "I am a file");
-    EXPECT_EQ(Files::ReadAllText(dir_ / "taken" / "inside.json"), "keep me");
-    // Also shows that the target ending in a slash did not create its folder.
-    EXPECT_EQ(RawEntries(dir_), (std::set<std::string>{"blocker", "taken"}));
-    EXPECT_EQ(RawEntries(dir_ / "taken"), std::set<std::string>{"inside.json"});
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new capture for each case, so a message from an earlier one cannot satisfy the
+            // check.
+            LogCapture capture;
+            EXPECT_FALSE(Files::WriteAllText(c.target, "new", d.durability));
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message));
+        }
+        // Checked after each durability, so a failure names the one that did the damage.
+        EXPECT_EQ(Files::ReadAllText(dir_ / "blocker"), "I am a file");
+        EXPECT_EQ(Files::ReadAllText(dir_ / "taken" / "inside.json"), "keep me");
+        // Also shows that the target ending in a slash did not create its folder.
+        EXPECT_EQ(RawEntries(dir_), (std::set<std::string>{"blocker", "taken"}));
+        EXPECT_EQ(RawEntries(dir_ / "taken"), std::set<std::string>{"inside.json"});
+    }
 }
 
 TEST_F(FilesTest, UnreadablePathsGiveNulloptAndNameTheFile) {
@@ -161,16 +210,21 @@
 }
 
 // Order is by character code, not by number or alphabet: 10 comes before 2, and the capital C
-// before the small a. The subfolder and the name with a leading dot are left out.
+// before the small a. The subfolder and the leftover temporary files are left out.
 TEST_F(FilesTest, ListFilesGivesSortedFileNamesOnly) {
     for (const char* name : {"b.json", "a.json", "C.json", "10.json", "2.json"}) {
         ASSERT_TRUE(Files::WriteAllText(dir_ / "ShelfData" / name, "{}"));
     }
     ASSERT_TRUE(Files::CreateFolder(dir_ / "ShelfData" / "subfolder"));
-    // What an interrupted write leaves behind.
-    ASSERT_TRUE(Files::WriteAllText(dir_ / "ShelfData" / ".a.json.tmp-123-4", "half"));
+    // What interrupted writes leave behind.
+    for (const auto& l : kLeftovers) {
+        ASSERT_TRUE(Files::WriteAllText(dir_ / "ShelfData" / l.name, "half"));
+    }
     EXPECT_EQ(Files::ListFiles(dir_ / "ShelfData"),
               (std::vector<std::string>{"10.json", "2.json", "C.json", "a.json", "b.json"}));
+    // The leftovers are passed over, not cleaned up.
+    const std::set<std::string> raw = RawEntries(dir_ / "ShelfData");
+    for (const auto& l : kLeftovers) EXPECT_EQ(raw.count(l.name), 1u) << l.name;
 
     LogCapture capture;
     // A folder that does not exist yet counts as empty and logs nothing, while a path that leads
@@ -179,6 +233,23 @@
     EXPECT_EQ(capture.Lines().size(), 0u);
     EXPECT_TRUE(Files::ListFiles(dir_ / "ShelfData" / "a.json").empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "a.json"));
+}
+
+// The pattern is a dot, the target, ".tmp-", a process id, a dash and a counter.
+TEST_F(FilesTest, TemporaryNamesLeadBackToTheirTarget) {
+    for (const auto& l : kLeftovers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(Files::IsTemporaryName(l.name));
+        EXPECT_EQ(Files::TemporaryTarget(l.name), l.target);
+    }
+    // Ordinary and hidden names, the full suffix without the leading dot, and a suffix that stops
+    // before the numbers, with and without the dot.
+    for (const char* other : {"", "a.json", ".a.json", ".hidden", "a.json.tmp-123-4", ".a.json.tmp",
+                              "a.json.tmp"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Files::IsTemporaryName(other));
+        EXPECT_EQ(Files::TemporaryTarget(other), std::nullopt);
+    }
 }
 
 // Deleting something already gone and creating a folder already there both succeed, so callers
@@ -216,6 +287,8 @@
     ASSERT_TRUE(Files::WriteAllText(dir_ / "ShelfData" / "row1.json", "{}"));
     ASSERT_TRUE(Files::WriteAllText(dir_ / "Order Data" / "deep" / "o.json", "{}"));
     ASSERT_TRUE(Files::WriteAllText(dir_ / ".hidden", "{}"));
+    // ListFiles does not show these, but the deletion still has to take them.
+    for (const auto& l : kLeftovers) ASSERT_TRUE(Files::WriteAllText(dir_ / l.name, "half"));
     // The link itself has to be removed without being followed; following it would carry the
     // deletion outside the test folder.
     fs::create_symlink("/", dir_ / "link-to-root");
